A gain of coins or talent points sends out at most ten flying icons, and each of them looks the same. A gain of 10 and a gain of 200 are therefore indistinguishable on screen, although one is twenty times the other. Let the icons show the difference: when a gain exceeds ten, the icons that stand for more than one point should appear larger, within a sensible limit, and be back to normal size when they reach the counter. Gains of ten or fewer should look as they do now, and the number and timing of the callbacks must not change.

`getEffect` turns an amount into icons with `std::min(num, 10)`, instantiates the template that many times and sends each icon to the counter in 0.8 seconds. Above ten, `num` has no further influence on what is drawn. A `num` of 10, 25 or 200 gives ten icons at the template's own scale, so the player gets no sense of how large the gain is. The information is lost at the `count` line, because nothing after it looks at `num` again.

Raising the limit of ten is the obvious alternative, but it is the wrong one. The comment above the function states that `callBack` runs once per icon and that 25 gives ten calls, and callers may rely on that. More icons would mean more callbacks and a more crowded screen. Icon size is free to carry the missing information, since the present loop never touches the scale of an icon.

I first need to know what each icon stands for. Dividing `num` by `count` leaves a remainder, and the first icons take one extra point each until it is used up. The shares then add up to `num` exactly and differ by one at most. For 25, the first five icons stand for 3 and the other five for 2. For 11, one icon stands for 2 and nine stand for 1, so even the first amount above the limit looks slightly different from 10.

The size cannot grow in proportion to the share, because a gain of 200 would then draw icons at twenty times their size. I use a logarithm instead: each doubling of the share adds 0.15 to the scale factor, and the factor stops at 1.75. That ceiling is reached at a share of 32, which means a gain of 320. Beyond that point gains look alike again, which I accept as the price of keeping the icons at a reasonable size.

Take `num` 7 as a first example. Today it gives seven icons at template scale. With the new code every share is 1, the base-two logarithm of 1 is 0, the factor is exactly 1, and the icons look the same as before. With `num` 200, today's ten icons are also at template scale. With the new code each has a share of 20 and starts at a factor of about 1.65. With `num` 25 the factors are about 1.24 for the first five icons and 1.15 for the rest.

The factor multiplies the x and y of the scale that the template gave the icon, instead of replacing it, because the coin and talent templates may carry scales of their own. I leave z alone, as these are flat interface icons. The original scale is kept in a local variable, since the icon has to return to it later. The scaling draws no random numbers, so the scatter of the starting positions is not disturbed.

An icon at 1.65 times its size would probably cover the counter at the moment the player looks there. An enlarged icon therefore also gets a scale tween back to the template's scale, with the same duration as its flight. Icons at factor 1 get no such tween, because it would have nothing to do. When there is no target, the icon stays where it is, as the existing comment says, and I let it keep its larger size, since there is no counter to cover.

The duration 0.8 is already written twice, once for the move and once for the wait, and the shrinking would make it three times. All three have to agree, or an icon would disappear before or after it arrives, so I give the duration a name and use it in each place. The value stays 0.8, so the callbacks run when they do today. The limit of ten gets a name as well, next to the explanation of how a larger amount is shared out. The comment above the function should also say what the size means.

A test should pin down a few things. A `num` of 10 should leave all ten icons at the template's scale, while 25 should give ten icons with the two sizes above and still exactly ten callbacks. A very large `num` should stop at 1.75 times the template's scale. With a counter present, an icon's scale should fall during the flight, and without one it should hold until the icon is destroyed. It is also worth checking on the real screen that the largest icons do not hide too much around their starting point, since the scatter there is not widened for them.

@@ -1,6 +1,7 @@
 // Feedback effects of a run: coins and talent points flying to their counters, and an icon flashed
 // over a unit.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/node.h"
@@ -9,6 +10,30 @@
 #include "run/main_game.h"
 #include "services/tools.h"
 
+namespace {
+
+// The most icons one call sends out; a larger num is shared among them.
+constexpr int maxFlyingIcons = 10;
+// Seconds from an icon's appearance to its removal, and so of its flight to the counter.
+constexpr float iconFlightTime = 0.8f;
+// An icon's size grows by shareScaleStep with each doubling of its share, up to maxShareScale.
+constexpr float shareScaleStep = 0.15f;
+constexpr float maxShareScale = 1.75f;
+
+// How much of num icon i stands for. The shares of all count icons add up to num and differ by
+// one at most, the larger ones first.
+int iconShare(int num, int count, int i) {
+    return num / count + (i < num % count ? 1 : 0);
+}
+
+// The factor on the template's size for an icon of this share: exactly 1 for a share of 1.
+float shareScale(int share) {
+    return std::min(1.0f + shareScaleStep * std::log2(static_cast<float>(share)), maxShareScale);
+}
+
+}  // namespace
+
+// Above ten the icons stand for more than one point each, and their starting size shows it.
 // callBack runs once for each icon, not once per call: a num of 3 gives three calls, a num of 25
 // gives ten. With num at zero or below, or no canvas, no icon appears and callBack never runs.
 void mainGame::getEffect(int type, int num, noFactorCall callBack, engine::Node* startPos) {
@@ -18,9 +43,14 @@
     engine::World& w = world();
     auto tpl = t.loadTemplate(type == 0 ? "otherGfx/coin" : "otherGfx/talent");
     const engine::Node* target = (type == 0 ? coinImage : talentImage).get();
-    const int count = std::min(num, 10);
+    const int count = std::min(num, maxFlyingIcons);
     for (int i = 0; i < count; ++i) {
         engine::Node& icon = w.templates().instantiate(*tpl, *parent);
+        // The template may have a scale of its own: the share's factor goes on top of it.
+        const engine::Vec3 plainScale = icon.localScale;
+        const float factor = shareScale(iconShare(num, count, i));
+        icon.localScale.x *= factor;
+        icon.localScale.y *= factor;
         // startPos is read only while the icons are being placed, not during their flight.
         if (startPos) {
             const engine::Vec3 at = startPos->position();
@@ -34,11 +64,15 @@
             icon.rect().anchoredPosition = {static_cast<float>(x), static_cast<float>(y)};
         }
         // The flight lasts as long as the wait below, so an icon goes as it reaches the counter.
-        // Without a target it stays put for that time and callBack still runs.
-        if (target) w.tweens().move(icon, target->position(), 0.8f);
+        // Without a target it stays put at its size for that time and callBack still runs.
+        if (target) {
+            w.tweens().move(icon, target->position(), iconFlightTime);
+            // An enlarged icon shrinks on the way, so that it does not cover the counter.
+            if (factor > 1.0f) w.tweens().scale(icon, plainScale, iconFlightTime);
+        }
         engine::Node* n = &icon;
         // The wait belongs to the icon: a run torn down meanwhile takes the callback with it.
-        w.after(n, 0.8f, [&w, n, callBack] {
+        w.after(n, iconFlightTime, [&w, n, callBack] {
             w.destroy(n);
             if (callBack) callBack();
         });
